When a movie script fails, its warning often does not say where. Only the innermost position can appear, never the chain of calls that led there. A script stopped by its instruction budget is blamed on the calling line, or on no line at all. A script that raises a table or another value that is not a string yields just the word "error".

A failed call should still give one warning, but it should name the running line, the nearest script calls around it, and something useful about the raised value. Running out of memory stays reported as today.

The warning that `Call` writes is the main thing a movie author has to go on when a script fails. Today it consists of the call's label, the movie name and whatever value `lua_pcall` leaves on the stack. That value is weak in three situations: an ordinary runtime error deep in helper functions, a budget overrun, and an error value that is not a string.

The first weakness comes from the last argument of `lua_pcall`, which is 0. With no error handler, Lua unwinds the stack before `Call` regains control, so the functions that were active are already gone. An ordinary Lua message carries the position of one function at most. If a helper that is used from five places indexes a nil value, the warning names the helper's line and not which of the five callers passed the nil.

The second weakness is in `Hook`. It raises the budget error with `luaL_error`, which takes its position from stack level 1. That is right for a C function called by a script, because level 0 is then the C function itself. A count hook in Lua 5.1 has no stack level of its own, so level 0 is the interrupted script function and level 1 is its caller. The message therefore blames the calling line, and when the interrupted function was called straight from C++ there is no level 1 with a line and no position appears.

Take a budget of 2000 and a movie named `menu`. Line 2 is an endless loop inside `spin`, and a frame action calls `spin` on line 5. The hook counts 1000, 2000 and 3000, and the third count raises. Today the warning reads "script frame action of movie menu ended: menu:5: instruction budget of 2000 exceeded", which points at a harmless line. With the new code it ends in "menu:2: instruction budget of 2000 exceeded (at menu:2 in spin, menu:5)". If the loop stood directly in the frame action, today's text would have no line number.

The third weakness is the type check after `lua_pcall`. Only a value of type `LUA_TSTRING` is used, and the rest becomes "error". Suppose line 8, inside `pick`, runs `error{message = "no save slot"}` and `pick` is called from line 12. The author gets "ended: error" today. The new text is "ended: no save slot (at menu:8 in pick, menu:12)".

The remedy for the first and third weaknesses is an error handler for `lua_pcall`, since Lua calls it while the failed functions are still on the stack. `DescribeError` first pushes a text for the value, then the positions, and joins them into one string. `Call` then receives a string and can keep composing its single warning as it does now. Opening the debug library for its `traceback` function is the obvious alternative, but it would bring in a library the sandbox deliberately lacks. Its output also spans several lines, while a warning reads better as one sentence. `lua_getstack` and `lua_getinfo` belong to the core API, so the handler needs no extra library.

For the value, I want no script code to run inside the handler. Calling a `__tostring` metamethod would be tempting, but that function could fail or loop in its turn, and an error about an error helps nobody. So `PushErrorText` takes strings and numbers as they read, looks up a table's `message` field with `lua_rawget`, and otherwise names the type. A table without a string `message` gives "error: a table value", which keeps the old word at the front. Numbers matter only for something like `error(42, 0)`, because at the default level Lua already turns the number into a string with a position.

The number of positions has to be bounded. Runaway recursion can leave thousands of levels, and Lua 5.1 also reports one level for each lost tail call, so a function that endlessly does `return f()` produces a huge count with a single real frame. I therefore bound the levels visited, at 10, rather than the positions printed. Levels with no current line are skipped, which covers C functions such as `error` itself as well as tail calls. If more levels remain, the list ends in ", ...". The bound also keeps the handler well inside the 20 stack slots that Lua guarantees to a C function.

The handler has to be available without allocating a closure on each call, because `lua_pushcfunction` allocates in Lua 5.1 and `Call` pushes it outside any protected call. Storing it in the registry during construction, under the address of a third key, follows what is already done for `this`. Fetching it then needs only a light userdata and a raw lookup. The comment on the keys has to count three of them afterwards.

`lua_pcall` wants the handler's index, and the natural place is just below the function. `InsertHandler` computes the function's index as the stack top minus `nargs` and moves the handler there. Callers pass variable argument counts, so the stack may be full, and the helper asks for a slot with `lua_checkstack` first. If that is refused it returns 0, which `lua_pcall` reads as no handler, and the call runs with today's reporting. The type check in `Call` stays for that case.

Balance on the stack is what I would get wrong most easily. After success `lua_pcall` has consumed the function and its arguments, and the handler is on top. After failure the handler lies below the error value. Removing it by its index right after the call handles both outcomes, so the early return on status 0 and the later pop of one value both remain correct.

Memory errors behave differently from the rest. Lua does not call the handler when an allocation fails, so status `LUA_ERRMEM` still gives "out of memory" without positions. The handler itself builds strings while `limited_` is up, so a script that fails for another reason right at the cap may also end as out of memory. I accept that, because it is still one warning and the script really was at its limit. The handler and its helpers hold no C++ objects with destructors, since a Lua error inside them may jump straight out.

Errors that a script catches itself are unaffected by the handler. Lua 5.1's own `pcall` installs no handler, so script code sees the raw value, including a raised table with all its fields. What such code can notice is the corrected line number in the budget message. The wording "instruction budget of %d exceeded" stays, so anything searching for it still finds it. The chunk name set in `RunChunk` also appears in the positions, through `short_src`, so they match the names in ordinary messages.

Tests should pin down the two examples above, including the count of one warning each. A loop directly in a called function should show its own line. `error{}` should give "error: a table value", and `error(42, 0)` should give 42. A deep non-tail recursion should end its list in ", ...". Finally, `lua_gettop` should be the same before the function is pushed and after `Call` returns, for a success and for a failure, with and without arguments.

@@ -2,7 +2,9 @@
  * Runs movie scripts in a Lua state that finds its C++ owner by two paths: the allocator gets it
  * as user data, and the count hook looks it up in the registry. RunChunk compiles a source and
  * leaves the function for Call, which arms the hook, raises limited_ around lua_pcall and turns an
- * error into one warning. Owners check ok() first, since RunChunk and Call use L_ untested.
+ * error into one warning. DescribeError is the handler of that lua_pcall: it runs while the failed
+ * functions are still on the stack, so the warning can say where they stood. Owners check ok()
+ * first, since RunChunk and Call use L_ untested.
  */
 #include "platform/uikit/kit_script.h"
 
@@ -23,9 +25,74 @@
 // 1000, 2000 and 3000, and the third call raises the error.
 constexpr int kHookStep = 1000;
 constexpr size_t kScriptMemoryCap = size_t{64} << 20;
-// Only the addresses of these two are used, as unique light userdata; the chars are never read.
+// Stack levels one warning looks at. C functions and tail calls take up a level but have no line to
+// show, so a warning can name fewer positions than this.
+constexpr int kTraceLevels = 10;
+// Only the addresses of these three are used, as unique light userdata; the chars are never read.
 char g_nullKey;
 char g_selfKey;
+char g_handlerKey;
+
+// Pushes a text for the raised value at index 1: a string or number as it reads, a table by its
+// message field when that is a string, anything else by its type. No metamethod is called, since a
+// script's __tostring could itself fail or run on.
+void PushErrorText(lua_State* L) {
+  if (lua_isstring(L, 1)) {
+    lua_pushvalue(L, 1);
+    lua_tostring(L, -1);  // turns a number into a string in place
+    return;
+  }
+  if (lua_istable(L, 1)) {
+    lua_pushliteral(L, "message");
+    lua_rawget(L, 1);
+    if (lua_type(L, -1) == LUA_TSTRING) return;
+    lua_pop(L, 1);
+  }
+  lua_pushfstring(L, "error: a %s value", luaL_typename(L, 1));
+}
+
+// Pushes the positions of the active script functions, innermost first, as pieces that join to
+// " (at movie:12 in name, movie:30)". Answers the number of pieces, 0 when no level has a line.
+int PushPositions(lua_State* L) {
+  int pieces = 0;
+  ::lua_Debug ar;
+  int level = 1;  // level 0 is the handler itself
+  for (; level <= kTraceLevels && lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "Sln", &ar);
+    if (ar.currentline <= 0) continue;
+    const char* lead = pieces == 0 ? " (at " : ", ";
+    if (ar.name != nullptr) {
+      lua_pushfstring(L, "%s%s:%d in %s", lead, ar.short_src, ar.currentline, ar.name);
+    } else {
+      lua_pushfstring(L, "%s%s:%d", lead, ar.short_src, ar.currentline);
+    }
+    ++pieces;
+  }
+  if (pieces == 0) return 0;
+  const bool more = level > kTraceLevels && lua_getstack(L, level, &ar) != 0;
+  lua_pushstring(L, more ? ", ...)" : ")");
+  return pieces + 1;
+}
+
+// The error handler of Call. A Lua error in here may jump out, so neither it nor its helpers hold
+// C++ objects that need destroying.
+int DescribeError(lua_State* L) {
+  PushErrorText(L);
+  const int pieces = PushPositions(L);
+  lua_concat(L, pieces + 1);
+  return 1;
+}
+
+// Puts the handler below the function and its nargs arguments. Answers its index for lua_pcall, or
+// 0, which means no handler there, when the stack cannot grow.
+int InsertHandler(lua_State* L, int nargs) {
+  if (lua_checkstack(L, 1) == 0) return 0;
+  const int index = lua_gettop(L) - nargs;
+  lua_pushlightuserdata(L, &g_handlerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_insert(L, index);
+  return index;
+}
 
 }  // namespace
 
@@ -53,7 +120,13 @@
   lua_pop(L, 1);
   if (self == nullptr) return;
   self->used_ += kHookStep;
-  if (self->used_ > self->budget_) luaL_error(L, "instruction budget of %d exceeded", static_cast<int>(self->budget_));
+  if (self->used_ <= self->budget_) return;
+  // A hook has no stack level of its own: level 0 is the interrupted function, while luaL_error
+  // would take the position of level 1, its caller.
+  luaL_where(L, 0);
+  lua_pushfstring(L, "instruction budget of %d exceeded", static_cast<int>(self->budget_));
+  lua_concat(L, 2);
+  lua_error(L);
 }
 
 ScriptState::ScriptState(uint32_t budget, Warn warn) : budget_(budget), warn_(std::move(warn)) {
@@ -80,6 +153,10 @@
   lua_pushlightuserdata(L_, &g_selfKey);
   lua_pushlightuserdata(L_, this);
   lua_rawset(L_, LUA_REGISTRYINDEX);
+  // Made once here, because pushing a C function allocates and Call would do so unprotected.
+  lua_pushlightuserdata(L_, &g_handlerKey);
+  lua_pushcfunction(L_, DescribeError);
+  lua_rawset(L_, LUA_REGISTRYINDEX);
   PushNull(L_);
   lua_setglobal(L_, "null");
   lua_newtable(L_);
@@ -102,7 +179,8 @@
     warn_("precompiled movie chunks are refused: " + name);
     return false;
   }
-  // The leading = makes Lua show the name as it stands in messages.
+  // The leading = makes Lua show the name as it stands, in messages and in the positions that
+  // DescribeError adds to them.
   const std::string chunkName = "=" + name;
   limited_ = true;
   const int status = luaL_loadbuffer(L_, source.data(), source.size(), chunkName.c_str());
@@ -118,15 +196,20 @@
 
 bool ScriptState::Call(int nargs, const char* what) {
   used_ = 0;
+  // Done before limited_ is raised: a refused allocation here would have no lua_pcall to catch it.
+  const int handler = InsertHandler(L_, nargs);
   lua_sethook(L_, &ScriptState::Hook, LUA_MASKCOUNT, kHookStep);
   // Put back rather than cleared, so a Call made inside another leaves the outer cap on.
   const bool wasLimited = limited_;
   limited_ = true;
-  const int status = lua_pcall(L_, nargs, 0, 0);
+  const int status = lua_pcall(L_, nargs, 0, handler);
   limited_ = wasLimited;
   lua_sethook(L_, nullptr, 0, 0);
+  // On success the handler is on top, after an error it lies below the message.
+  if (handler != 0) lua_remove(L_, handler);
   if (status == 0) return true;
-  // A script can raise any value, so one that is not a string falls back to a plain word.
+  // DescribeError leaves a string. Without a handler the raised value arrives as it is, and one
+  // that is not a string falls back to a plain word.
   const char* msg = lua_type(L_, -1) == LUA_TSTRING ? lua_tostring(L_, -1) : nullptr;
   std::string text = "script " + std::string(what) + " of movie " + name_ + " ended: ";
   text += status == LUA_ERRMEM ? "out of memory" : msg != nullptr ? msg : "error";
